The arrange tests count undo items but hardly check what undo restores. The contraction, the move beside a second shape, the ribbon's Align Bottoms and the copy to another layer are never undone. The three-move test undoes only its last move, and the palette test never takes its alignment back. A command could record an undo item that restores the wrong drawing, and these tests would still pass.

Please make these six tests check that undo returns the shapes to where they started, and that a redo afterwards brings the undone result back. The existing checks must stay.

The tests drive the arrange commands with real input and then look at the outcome. For undo, that outcome is mostly a count. The contraction test asserts that `GetUndoItems()` holds one item and that its action is 566, and it ends there. An item with the right number says that something was recorded under the right name. It does not say that undoing it gives the drawing back.

The other endings have the same gap to different degrees. The move beside a second shape ends on a count of one. The copy test ends on the number of shapes on layers 1 and 0, with no undo at all. The Align Bottoms test ends once its player is done. The three-move test calls `UndoLastAction` once and compares the shift with `2 * moved`, so the two forward moves are never undone. The palette test ends with the three centre heights level, which is the state with both commands applied.

The contraction shows what slips through. The rectangle runs from (0, 0) to (100, 50), and after the command its extents are 25, 12.5, 75 and 37.5 points. Suppose undo restored the position but left the size halved, or did nothing. The present checks would all pass, because they run before any undo. With the new check, the extents after undo have to be 0, 0, 100 and 50, so either fault fails the test.

I want worked-out numbers as the expected state, not a recording taken at the start of each test. A recording would need a second place in every test, and it would hide the figures from whoever reads the check. The starting rectangles are all given in whole points, so their extents can be written down directly. A small `BoxOf` helper turns four whole points into a `LongRect` with `IntToFixed`, which keeps the expectations short.

The comparison covers a whole layer. `ExtentsOn` collects the extents of a layer's shapes from front to back, and comparing two such vectors checks the number of shapes, their order and their places in one go. A check of one left edge would miss a shape that disappeared or changed its size. It also reads the layer anew on each call, which matters because undo reads the drawing back and can leave older shape pointers stale.

The common sequence goes into `ExpectUndoGives`. It notes the present extents, undoes once and compares with the extents passed in, then redoes and compares with what it noted. It first expects the noted extents to differ from the earlier ones. Without that, a command that changed nothing, followed by an undo that did nothing, would satisfy both comparisons.

The helper works on the active layer only. In the tests that use it, the shapes being arranged stand on that layer, so nothing is lost. The copy test is different, since its result lies on layer 1 while the original lies on layer 0. It therefore calls `ExtentsOn` for layer 0 and counts the shapes on layer 1 itself.

For the three moves I keep the present undo and continue from there. With one offset called d, the net shift `moved` is d, and the first undo leaves 2d, as the test already expects. The second undo must leave d, and the third must leave the rectangle at 0, 0, 100 and 50. One redo then has to give d again, because it repeats the first move. I express this through `moved`, as the existing check does, because the size of d in points depends on the drawing's units.

I stop at one redo there. Redoing all three moves would test how deep the redo history goes, which is a separate question from whether each undo item holds the right drawing. One redo after the last undo is enough to show that redo picks up the neighbouring state and does not jump to the end.

In the move beside a second shape, the front shape starts at (0, 0) to (100, 50) and the one behind it at (200, -30) to (260, -10). Both belong in the expected list, so an undo that dropped or shifted the shape above the page would be caught. I also turn the final count from an expectation into an assertion, since undoing makes no sense when no item was recorded. The condition itself stays the same.

The palette test has already undone and redone the distribution. I take the distribution back once more and then let the helper undo and redo the alignment. The list for the original places, from front to back, is the reference at 300, 60, 340 and 200, then the rectangle at 150, 100, 170 and 120, then the first one at 0, 0, 100 and 50. The order follows from each added rectangle going in at the front.

The ribbon test places the same three rectangles, so the same list applies. I do not require exactly one undo item there. That test also clicks into the empty drawing and selects everything with Ctrl+A, and the view has an undo action of its own for reselecting. Those clicks may therefore leave an item before the alignment's. Requiring at least one item is safe either way, and the alignment is the last action, so one undo still has to take it back.

For the copies I undo twice in a loop. Layer 1 goes from two shapes to one and then to none, while layer 0 must hold the original rectangle at its starting place after each undo. A redo must then put one copy back on layer 1. This pins down that each click on Move has an undo item of its own and that undo reaches a layer other than the active one.

What the checks rely on is that undo restores fixed-point extents exactly. The present tests already depend on that when they compare shifts after an undo with `2 * moved`, so I see no need for a tolerance. All coordinates used here are whole points, except for the halved heights of the contraction, and 12.5 has an exact fixed-point value.

@@ -98,6 +98,35 @@
         CQVRectangle* shape = NewRect<CQVRectangle>(l, t, r, b);
         Layer().InsertShape(0, shape);
         return shape;
+    }
+
+    // The extents of a shape that reaches from (l, t) to (r, b), given in whole points.
+    static LongRect BoxOf(int l, int t, int r, int b)
+    {
+        return LongRect{IntToFixed(l), IntToFixed(t), IntToFixed(r), IntToFixed(b)};
+    }
+    // The extents of all shapes of a layer, front to back. Comparing two such lists checks the
+    // number of shapes, their order and their places at once. The extents are copied, so a list
+    // stays good after an undo has replaced the shapes.
+    static std::vector<LongRect> ExtentsOn(CLayer& layer)
+    {
+        std::vector<LongRect> extents;
+        for (CQVShape* shape : layer.m_shapes)
+            extents.push_back(*shape->GetExtents());
+        return extents;
+    }
+    // Undoes the last action, which must leave the active layer's shapes at `before` (front to
+    // back), then redoes it, which must bring back what the layer showed at the call. The drawing
+    // is left as it was found, with the action done.
+    void ExpectUndoGives(const std::vector<LongRect>& before)
+    {
+        const std::vector<LongRect> after = ExtentsOn(Layer());
+        // An action without effect would let an undo without effect pass unnoticed.
+        EXPECT_NE(after, before) << "the action changed nothing that undo could take back";
+        view->UndoLastAction();
+        EXPECT_EQ(ExtentsOn(Layer()), before) << "after the undo";
+        view->Redo();
+        EXPECT_EQ(ExtentsOn(Layer()), after) << "after the redo";
     }
 
     // Ctrl+M's dialog switched to relative, 10 typed across and Move clicked, then the steps
@@ -221,6 +250,9 @@
     // Asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(view->GetUndoItems().size(), 1u);
     EXPECT_EQ(view->GetUndoItems()[0].action, 566);
+    // The item must hold the drawing from before the contraction: the full size again, not only
+    // the old centre, which the contraction keeps anyway.
+    ExpectUndoGives({BoxOf(0, 0, 100, 50)});
 }
 
 // Each click waits for the undo list to grow by one before the next is sent, so the three moves
@@ -250,6 +282,16 @@
     // net one measured before. This holds whatever the units are, provided that all three moves
     // used the same offset.
     EXPECT_EQ(Shape()->GetExtents()->left - left, 2 * moved);
+    // The second forward move goes next and leaves the first one, a single offset.
+    view->UndoLastAction();
+    EXPECT_EQ(Shape()->GetExtents()->left - left, moved);
+    // With the first move undone too, the rectangle is back where OpenDrawing put it. The whole
+    // extents are compared here, so a change of height or size would show as well.
+    view->UndoLastAction();
+    EXPECT_EQ(ExtentsOn(Layer()), std::vector<LongRect>{BoxOf(0, 0, 100, 50)});
+    // A redo from the start repeats the first move only; it does not jump to the last state.
+    view->Redo();
+    EXPECT_EQ(Shape()->GetExtents()->left - left, moved);
 }
 
 TEST_F(ArrangeDialogsProgramTest, MoveObjectMovesInsideThePageWhileAnotherShapeStandsAboveIt)
@@ -271,7 +313,11 @@
     // hint of the cause.
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_GT(Shape()->GetExtents()->left, left);
-    EXPECT_EQ(view->GetUndoItems().size(), 1u);
+    // Asserted, because without an item there is nothing to undo below.
+    ASSERT_EQ(view->GetUndoItems().size(), 1u);
+    // The shape above the page is listed too: undo must bring it back along with the moved one,
+    // outside the page as it stood, and still behind it.
+    ExpectUndoGives({BoxOf(0, 0, 100, 50), BoxOf(200, -30, 260, -10)});
 }
 
 // The fields show a length with its unit whole at every place count, as the text box measures
@@ -521,6 +567,13 @@
     ASSERT_TRUE(player.Done()) << "step " << player.NextStep() << ", label " << view->GetCursorLabel()
                                << (view->IsLabelShown() ? " shown" : " not shown") << ", pick mode "
                                << view->GetPickMode();
+    // At least one item, not exactly one: the click into the empty drawing and Ctrl+A changed the
+    // selection before the command, and that may have left an item of its own. The alignment is
+    // the last action in either case.
+    ASSERT_GT(view->GetUndoItems().size(), 0u);
+    // One undo must take back the alignment of all the shapes together. Each rectangle was added
+    // in front of the ones before it, so the reference comes first and OpenDrawing's last.
+    ExpectUndoGives({BoxOf(300, 60, 340, 200), BoxOf(150, 100, 170, 120), BoxOf(0, 0, 100, 50)});
 }
 
 TEST_F(ArrangeDialogsProgramTest, AnAlignButtonThenAClickOnAReferenceAlignsAndADistributeButtonSpreads)
@@ -592,6 +645,11 @@
     ASSERT_EQ(ys.size(), 3u);
     EXPECT_EQ(ys[0], ys[1]);
     EXPECT_EQ(ys[1], ys[2]);
+    // Back past both commands: the distribution is undone once more, which leaves the alignment as
+    // the last action. Undoing that must put the two aligned rectangles back at their own left
+    // edges, 150 and 0, and leave the reference, at the front, at 300.
+    view->UndoLastAction();
+    ExpectUndoGives({BoxOf(300, 60, 340, 200), BoxOf(150, 100, 170, 120), BoxOf(0, 0, 100, 50)});
 }
 
 } // namespace
@@ -654,6 +712,23 @@
     // below would be empty.
     EXPECT_EQ(view->GetDocument()->GetLayer(1).m_shapes.size(), 2u);
     EXPECT_EQ(view->GetDocument()->GetLayer(0).m_shapes.size(), 1u);
+    // Each click has an undo item of its own, so the copies go one at a time. They lie on a layer
+    // that is not the active one, which undo must reach as well. ExpectUndoGives looks at the
+    // active layer only, so both layers are checked here directly.
+    const std::vector<LongRect> original{BoxOf(0, 0, 100, 50)};
+    for (const std::size_t copiesLeft : {1u, 0u}) {
+        SCOPED_TRACE("copies left: " + std::to_string(copiesLeft));
+        view->UndoLastAction();
+        // The layers are looked up after every undo, because it reads the drawing back.
+        EXPECT_EQ(view->GetDocument()->GetLayer(1).m_shapes.size(), copiesLeft);
+        // The original was never moved, so no undo may move it either.
+        EXPECT_EQ(ExtentsOn(view->GetDocument()->GetLayer(0)), original);
+    }
+    // The redo brings back the first copy, on the layer chosen in the dialog and not on the active
+    // one.
+    view->Redo();
+    EXPECT_EQ(view->GetDocument()->GetLayer(1).m_shapes.size(), 1u);
+    EXPECT_EQ(ExtentsOn(view->GetDocument()->GetLayer(0)), original);
 }
 
 } // namespace
